When the service clears away the edition's TUN interfaces, it asks for each one to be removed once. If that removal fails, the failure text goes to the log and the interface stays, even when the obstacle would pass within a fraction of a second. The next tunnel start can then meet a leftover interface.

Give a failed removal a few more chances, a short pause apart, in both the full clean-up and the stale clean-up. Log one final result per interface in the present wording. A clean-up without failures must take no longer than today.

Both clean-up methods walk the names from `AdapterNames(edition_)` and call `remove(name)` exactly once for each. `removeAll` puts whatever text comes back into its log line. `removeStale` compares the text with `kAdapterRemoved` and `kNoAdapter`, and treats any other text as the reason why the interface could not be removed. In both methods a failure is final, because the loop moves on to the next name.

That is a weak spot, because these clean-ups run at moments when an interface may still be busy. One caller runs `removeAll` after a failed start when `awaitGone` has run out, and another runs `removeStale` after a stop. At such a moment a process that is just exiting can probably still hold the interface, so a refusal may be true only briefly. I infer this from the callers, as the text of a failure does not say whether it is temporary.

I want the repetition in one file-local helper, `removeEach`, which takes the names and returns one `Removal` per name in the same order. Both methods need the same behaviour, and the class declaration can stay as it is, because `Adapters::remove` is public and static. Putting the loop inside `remove` itself would be the obvious alternative, but then its other callers would wait as well, including any that want the immediate answer. Writing a loop into each method would duplicate the rule for what counts as a failure. That rule becomes the small predicate `failed`, which is true for any text other than the two constants.

The order of the work matters for the time spent. If each name had its own loop with pauses, three stuck interfaces would wait three times over. Instead, `removeEach` tries every name once, then sleeps and goes back only to the names that failed. With `kRemoveTries` at 3 and `kRemovePause` at 250 ms, the pauses add at most 500 ms in total, however many names fail. When no name fails, the loop breaks before the first sleep, so the usual clean-up gains no delay. A lasting failure, such as missing rights, costs the full 500 ms plus the extra `remove` calls. I accept that, because telling the kinds of failure apart would mean parsing text meant for people.

Take a main interface whose first removal returns "занято" as an example failure text and whose second removal succeeds, while the other two names do not exist. Today `removeStale` logs that the leftover could not be removed, with "занято" at the end, `removed` stays false, and the method returns with the interface still there. With the helper, the first round leaves one failure, the method sleeps 250 ms, and the second call returns "удалено". The log then holds only the line about the removed leftover, and the existing 400 ms pause follows. For the same input `removeAll` ends its line for that name with "удалено" instead of "занято".

There is one less obvious case: the first call fails and a later one returns `kNoAdapter`, because the interface disappeared on its own during the pause. Judged by the last text alone, `removeStale` would take it for a name that never existed and skip the 400 ms pause. The kernel's listeners still have a disappearance to process, so the pause is needed just as much. The `retried` field of `Removal` records that the first call failed, and `removeStale` uses it to set `removed` in this case. It logs nothing there, since this method neither removed the interface nor failed to. `removeAll` logs "устройства нет", which is accurate by then.

The log formats and the order of names stay the same. A caller can notice two things: a clean-up with failures takes longer, and the lines are written after all the removals have finished instead of one after each call. The second follows from logging final results, and it keeps intermediate failures out of the log. If the last try fails too, its text is the one logged, which describes the latest state of the interface.

The opening comment of the file says that the two fixed results of `remove` serve as status codes. That remains true, but it should also say that any other text is a failure and is tried again before it is logged. The pauses use `std::chrono` and the check for remaining failures uses `std::any_of`, so I include `<chrono>` and `<algorithm>` directly.

A test should pin down that a clean-up with none of the three interfaces present returns without a pause, that `removeStale` then logs nothing, and that `removeAll` still writes three lines in the order of `AdapterNames`. Success on a later try is harder to cover, because `remove` is static and acts on the real system. It probably needs a privileged test that keeps an interface busy for a moment.

@@ -1,13 +1,16 @@
 /*
  * Picks the interface name in force and clears the edition's interfaces away around tunnel starts.
  * The clean-up methods walk the list from AdapterNames and act on the text remove returns, so its
- * two fixed results serve as status codes as well as log words. prepare ties the steps together
- * for one start attempt.
+ * two fixed results serve as status codes as well as log words. Any other text is a failure, which
+ * is tried again a few times before it is logged. prepare ties the steps together for one start
+ * attempt.
  */
 #include "guardsvc/adapter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "brand/brand.h"
@@ -36,6 +39,42 @@
   return active == edition.TunAdapter ? edition.TunAdapterAlt : edition.TunAdapter;
 }
 
+namespace {
+
+// How often one clean-up tries to remove an interface, and the pause before each new round.
+constexpr int kRemoveTries = 3;
+constexpr std::chrono::milliseconds kRemovePause{250};
+
+struct Removal {
+  std::string name;
+  std::string result;    // what the last remove returned
+  bool retried = false;  // the first remove failed
+};
+
+// Any text but the two fixed ones says why the interface could not be removed.
+bool failed(const Removal& removal) {
+  return removal.result != kAdapterRemoved && removal.result != kNoAdapter;
+}
+
+// Removes the interfaces and tries those that failed again; the results keep the order of the
+// names. All names share the pause of a round, so several failures wait no longer than one.
+std::vector<Removal> removeEach(const std::vector<std::string>& names) {
+  std::vector<Removal> removals;
+  for (const std::string& name : names) removals.push_back({name, Adapters::remove(name)});
+  for (int tries = 1; tries < kRemoveTries; ++tries) {
+    if (!std::any_of(removals.begin(), removals.end(), failed)) break;
+    std::this_thread::sleep_for(kRemovePause);
+    for (Removal& removal : removals) {
+      if (!failed(removal)) continue;
+      removal.result = Adapters::remove(removal.name);
+      removal.retried = true;
+    }
+  }
+  return removals;
+}
+
+}  // namespace
+
 void Adapters::log(const std::string& line) const {
   if (log_) log_->write(line);
 }
@@ -51,20 +90,22 @@
 }
 
 void Adapters::removeAll(const std::string& reason) const {
-  for (const std::string& name : AdapterNames(edition_))
-    log(fmt::format("чистка адаптера {} ({}): {}", quote(name), reason, remove(name)));
+  for (const Removal& removal : removeEach(AdapterNames(edition_)))
+    log(fmt::format("чистка адаптера {} ({}): {}", quote(removal.name), reason, removal.result));
 }
 
 void Adapters::removeStale(const std::string& reason) const {
   bool removed = false;
-  for (const std::string& name : AdapterNames(edition_)) {
-    const std::string result = remove(name);
-    if (result == kAdapterRemoved) {
+  for (const Removal& removal : removeEach(AdapterNames(edition_))) {
+    if (removal.result == kAdapterRemoved) {
       removed = true;
-      log(fmt::format("убран остаток адаптера {} ({})", quote(name), reason));
-    } else if (result != kNoAdapter) {
-      log(fmt::format("остаток адаптера {} ({}) убрать не удалось: {}", quote(name), reason,
-                      result));
+      log(fmt::format("убран остаток адаптера {} ({})", quote(removal.name), reason));
+    } else if (failed(removal)) {
+      log(fmt::format("остаток адаптера {} ({}) убрать не удалось: {}", quote(removal.name), reason,
+                      removal.result));
+    } else if (removal.retried) {
+      // It went away by itself between two tries; the listeners need their moment all the same.
+      removed = true;
     }
   }
   // The kernel tells its listeners of the removal; give them a moment before a new interface of
